The main window's tests cover what the start says about an update handed to the installer in one case only: the installer reported a failure. Nothing here pins the starts that must stay silent because the update took, another version runs, or no attempt was noted. An attempt without any installer report is not covered either, nor is the offer of a later version after a failed one. Please cover these cases, and check that a real hand-off leaves an attempt the next start can read. A false failure message would mislead the clerk.

The start of the program reads two small files in the working folder: the terminal's note of the attempt and the installer's note of the outcome. The test aFailedUpdateIsToldAtTheNextStart writes both, for 1.28.9 from 1.28.8 with installed false, and expects one message to the clerk. It then checks that the same version is not offered again. That is the loudest of the possible outcomes, and the quiet ones deserve the same care.

The contract of takeFailedInstall is wider than that one case. It returns an outcome when the program still runs the version it was updated from. It returns std::nullopt when no update was attempted, when the update is what runs now, or when another version runs, and both files go either way. A mistake in any silent branch would tell a clerk that an update failed when it did not, and would probably also withhold a version from them.

I want every case to start from notes written in the same way, so the setup of the existing test becomes a small helper, leaveUpdateNotes. It takes the attempted version, the version it came from, the installed flag and the installer's reason. An empty version means no attempt note, and an empty reason means no installer note. The helper uses QVERIFY2, so a file that cannot be written shows its Spanish error text, whereas the plain QVERIFY used now drops that text.

The helper also sets the working folder, because the notes are only meaningful if the start looks for them in the folder where they were written. The existing test does this itself just before it writes the notes, so moving the call changes nothing for it. An alternative is to write the two files by hand in each test, but that would tie the tests to the file format. Calling noteAttempt and noteInstallerResult keeps the format where it belongs.

For the silent starts I choose one data-driven test with three rows, because the expectations are identical and only the notes differ. The alternative of three separate functions would repeat the same dozen lines. The running version stays 1.28.8 throughout, and the notes vary around it. This way no row depends on changing which version the program believes it is, which would bring in a second variable.

The first row is an update that took: the attempt is 1.28.8 from 1.28.7, with installed true. The running version equals the attempted one, so the start must say nothing. The second row is an attempt at 1.28.9 from 1.28.7 that the installer reports as failed, while 1.28.8 runs. Neither version of the attempt is running, so the failure belongs to a state that no longer exists and must not be told either.

The third row has only the installer's note. With no attempt there is no version to name, so there is nothing to tell, yet the leftover file still has to go. If it stayed, it could be paired with the attempt of a later update and give that one the wrong reason. All three rows therefore check that both files are gone, with QTRY_VERIFY in case the start handles them from a queued call.

Checking that a message does not arrive is delicate, since looking too early passes for the wrong reason. I do not want a fixed sleep for that. The test instead goes on to open "Actualizar Programa" and waits for BUTTONYES, which requires the event loop to run and the version file to be fetched. Only then does it check that messages_ is empty and that MENSAJESERVIDOR holds no "no se pudo instalar".

That look also proves something in its own right. The feed serves 1.28.9, which in the second row is exactly the version named by the stale attempt. If the start wrongly recorded it as failed, the window would show BUTTONOK with the refusal, as the failed-update test expects, and BUTTONYES would not appear. Checking that failedVersion() is empty beforehand makes the cause obvious when that happens.

An attempt with no installer note is the opposite case. An installer that is cut short writes no reason, but 1.28.8 is still running and the attempt started from 1.28.8, so by the contract the update did not take. I expect one message and 1.28.9 as the failed version. The exact sentence for a missing reason still has to be checked elsewhere, so I only require that the message names 1.28.9 and do not pin wording I would be guessing.

The existing failed-update test ends once the refused version has been shown. Its comment says that this version is not offered again in this run, which leaves open whether the refusal is limited to it. I extend the test within the same run: the clerk closes the window with BUTTONOK, the feed changes to 1.28.10, and a second look must show BUTTONYES. The clerk must still have received a single message at the end.

The number 1.28.10 is deliberate. As text it sorts below both 1.28.8 and 1.28.9, while compareVersions compares number by number and puts it above them. A comparison by text would call it up to date or treat it as older than the failed version, and the test would catch either. I wait until downloadWindows() is empty before the second look, because otherwise the test could pick up the old window while it is still being destroyed.

The notes in these tests are written by the tests, so one link remains: that the terminal really leaves an attempt when it hands an update over. The test that installs 1.28.9 already reads the hand-off and the staged bytes. At its end I call takeFailedInstall with 1.28.8 as the running version and expect an outcome whose version is 1.28.9 and whose from is 1.28.8. No installer runs there, so this is the same situation as the attempt without a result.

No existing check is dropped or loosened; the failed-update test keeps its message text, its log count and its file checks, and gains a comparison of failedVersion() with 1.28.9. The comment at the top of the file speaks only of an update that did not take, so it needs to mention the other outcomes too. No new header is needed, since InstallOutcome.h is already used for the notes and QTest provides the data columns.

@@ -1,8 +1,8 @@
 // The main window and the update windows offscreen: the auto-update window at opening, the notifications
 // 3584, 3586 and 3587, "Actualizar Programa", and a whole update from the offer to the installer's start;
-// what the start tells of a module of another version and of an update that did not take; the program's
-// version. Run under a window manager as well (tests/CMakeLists.txt), the offer is checked to come to the
-// front.
+// what the start tells of a module of another version and of an update handed to the installer before it
+// (told when it did not take, silent otherwise); the program's version. Run under a window manager as well
+// (tests/CMakeLists.txt), the offer is checked to come to the front.
 #include "app/ui/App.h"
 #include "app/ui/MainWindow.h"
 #include "core/ui/AcercaDe.h"
@@ -151,6 +151,17 @@
         web_.route("/libvexa-webengine.so", HttpResponse::ok(ModuleBytes, "application/octet-stream"));
     }
 
+    // What an update handed over before this start left in the working folder: the terminal's note of the
+    // attempt (none when `version` is empty) and the installer's note of its outcome (none when `why` is).
+    void leaveUpdateNotes(const QString& version, const QString& from, bool installed, const QString& why) {
+        workfolder::set(dir_.path());
+        QString error;
+        if (!version.isEmpty())
+            QVERIFY2(noteAttempt(dir_.path(), version, from, &error), qPrintable(error));
+        if (!why.isEmpty())
+            QVERIFY2(noteInstallerResult(dir_.path(), installed, why, &error), qPrintable(error));
+    }
+
     // The window is the one the clerk works in: active and, under a window manager, stacked on top.
     void inFront(QWidget* w) {
         QVERIFY(w);
@@ -383,6 +394,11 @@
         QFile staged(h->staged);
         QVERIFY(staged.open(QIODevice::ReadOnly));
         QCOMPARE(staged.readAll(), FileBytes);
+        // The attempt is noted for the next start: were 1.28.8 still running then, the update did not take.
+        const auto left = takeFailedInstall(dir_.path(), "1.28.8");
+        QVERIFY(left);
+        QCOMPARE(left->version, QString("1.28.9"));
+        QCOMPARE(left->from, QString("1.28.8"));
     }
 
     // ---- the offer in front ----
@@ -499,17 +515,12 @@
     }
 
     // An update that did not take is told at the next start, once, to the clerk and in the log; that version
-    // is not offered again in this run.
+    // is not offered again in this run, a later one is.
     void aFailedUpdateIsToldAtTheNextStart() {
         glo_.ObjetoActualizacion.set(AUTOUPDATE, qint64(0));
-        workfolder::set(dir_.path());
-        QString error;
-        QVERIFY(noteAttempt(dir_.path(), "1.28.9", "1.28.8", &error));
-        QVERIFY(noteInstallerResult(
-            dir_.path(), false,
-            "no se pudo reemplazar /opt/vexa/vexa (Permission denied): se conserva la version "
-            "anterior",
-            &error));
+        leaveUpdateNotes("1.28.9", "1.28.8", false,
+                         "no se pudo reemplazar /opt/vexa/vexa (Permission denied): se conserva la version "
+                         "anterior");
         serveSignedFeed();
         ui::MainWindow& w = open();
         const QString told =
@@ -521,6 +532,7 @@
         QVERIFY(in<QPlainTextEdit>(&w, "GLO:MENSAJESERVIDOR")->toPlainText().contains(told));
         QVERIFY(!QFile::exists(attemptFile(dir_.path())));
         QVERIFY(!QFile::exists(resultFile(dir_.path())));
+        QCOMPARE(glo_.ObjetoActualizacion.failedVersion(), QString("1.28.9"));
 
         QVERIFY(w.trigger("ACCIONESACTUALIZARPROGRAMA"));
         ui::SafeDownload* d = downloadWindows().value(0);
@@ -530,6 +542,62 @@
         QVERIFY2(in<QLabel>(d, "STATUS")->text().contains("no se pudo instalar al abrir el programa"),
                  qPrintable(in<QLabel>(d, "STATUS")->text()));
         QCOMPARE(messages_.size(), 1);
+
+        in<QAbstractButton>(d, "BUTTONOK")->click();
+        QTRY_VERIFY(downloadWindows().isEmpty());
+        serveSignedFeed("1.28.10"); // above 1.28.9 by its numbers, not by its text
+        QVERIFY(w.trigger("ACCIONESACTUALIZARPROGRAMA"));
+        d = downloadWindows().value(0);
+        QVERIFY(d);
+        QTRY_VERIFY2(in<QAbstractButton>(d, "BUTTONYES")->isVisible(),
+                     qPrintable(in<QLabel>(d, "STATUS")->text()));
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // An installer cut short leaves no word: the attempt alone, with the version it started from still
+    // running, is an update that did not take.
+    void anAttemptWithoutAResultIsTold() {
+        glo_.ObjetoActualizacion.set(AUTOUPDATE, qint64(0));
+        leaveUpdateNotes("1.28.9", "1.28.8", false, QString());
+        open();
+        QTRY_COMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].text.contains("1.28.9"), qPrintable(messages_[0].text));
+        QCOMPARE(glo_.ObjetoActualizacion.failedVersion(), QString("1.28.9"));
+        QVERIFY(!QFile::exists(attemptFile(dir_.path())));
+    }
+
+    // The starts that have no failed update to tell of: they say nothing, hold no version back, and take the
+    // notes away all the same.
+    void noFailureIsToldWhenThereIsNone_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("the update is what runs") << "1.28.8" << "1.28.7" << true << "version instalada";
+        QTest::newRow("another version runs") << "1.28.9" << "1.28.7" << false << "no se pudo reemplazar";
+        QTest::newRow("no attempt was noted") << QString() << QString() << false << "no se pudo reemplazar";
+    }
+
+    void noFailureIsToldWhenThereIsNone() {
+        QFETCH(QString, version);
+        QFETCH(QString, from);
+        QFETCH(bool, installed);
+        QFETCH(QString, why);
+        glo_.ObjetoActualizacion.set(AUTOUPDATE, qint64(0));
+        leaveUpdateNotes(version, from, installed, why);
+        serveSignedFeed();
+        ui::MainWindow& w = open();
+        QTRY_VERIFY(!QFile::exists(attemptFile(dir_.path())));
+        QTRY_VERIFY(!QFile::exists(resultFile(dir_.path())));
+        QVERIFY(glo_.ObjetoActualizacion.failedVersion().isEmpty());
+
+        QVERIFY(w.trigger("ACCIONESACTUALIZARPROGRAMA"));
+        ui::SafeDownload* d = downloadWindows().value(0);
+        QVERIFY(d);
+        QTRY_VERIFY2(in<QAbstractButton>(d, "BUTTONYES")->isVisible(),
+                     qPrintable(in<QLabel>(d, "STATUS")->text()));
+        QVERIFY(messages_.isEmpty()); // the look has let any message under way arrive
+        QCOMPARE(glo_.MENSAJESERVIDOR.count(QString("no se pudo instalar")), 0);
     }
 
     // ---- the program's version ----
